When an input holds more memory than MNERA_FUZZ_HELD_LIMIT allows, the finding gives only two totals, and only after the target has returned. Nothing says which code was allocating or whether the memory sits in one huge buffer or in many small blocks, so whoever triages it must reproduce the input under another tool. At the moment an input goes beyond its allowance, standard error should show the allocation that did it, its stack, and how the bytes added since the input began divide by block size. The finding, its text and the limits stay as they are.

The allocation hooks keep two numbers: `held`, the bytes live in the process, and `peak`, the highest value `held` has reached since the input began. `LLVMFuzzerTestOneInput` resets `peak`, runs the target, and only then compares the growth with the allowance. By then the target has returned and its call stack is gone, so `finding` can state two totals and nothing about their cause. An input that grows without end may also never get that far: if libFuzzer's timeout or memory limit ends the process first, the comparison after the call is never made.

The information exists at one moment, inside `on_malloc`, when `now` first passes the amount held at the start plus the allowance. So the hook has to know that bound while the target runs. I compute `allowed` before the call instead of after it, and publish `before + allowed` in an atomic named `ceiling`. Outside a checked input, `ceiling` holds the largest `std::int64_t`, which `now > bound` can never satisfy. The hook therefore needs no separate flag.

The obvious alternative is to call `finding` directly from the hook. I decide against it. `finding` ends the process, and its message states the most that was held, which is only known once the target has finished. Ending at the crossing would turn that figure into roughly the allowance itself, and people choosing limits would lose the real peak. So the hook only reports, and the existing comparison after the call still decides. It keeps the same condition and the same message.

A stack alone can mislead. The allocation that crosses the bound is the last straw, and it may be a harmless small string while the weight sits in a million nodes built earlier. That is why I also keep the live bytes per size class, indexed by `std::bit_width` of the block size. One class covers the sizes from a power of two up to just below the next one. The cost is one more relaxed atomic operation per allocation and per free, which is small beside what the sanitizer already does there. Recording a stack for each live block would say more, but it needs a table that itself allocates inside the hook.

The classes count the whole process, just as `held` does, so they include what the target keeps between inputs. To show only what this input added, I copy the classes into `before_in_class` just before arming the ceiling, and the report prints the differences. Classes that shrank or did not change are skipped. The copy is a plain array, written by the thread that runs the input and possibly read by another thread. The store to `ceiling` is therefore a release and the exchange that claims the report is an acquire, so the reader sees the finished copy.

Writing from inside an allocation hook raises the question of re-entry. The hook claims the report with `compare_exchange_strong`, which puts `NO_CEILING` back before anything is printed. If printing or symbolizing allocates through the hooked allocator, the nested call finds the ceiling disarmed and passes through. The same exchange makes one thread win when two cross together, so there is at most one report per input. Any such nested allocation still counts towards `held` and `peak`, but only for an input that is already beyond its allowance, so it cannot create a finding.

Take a limit of 64:100 and an input of 1000 bytes. The allowance is 67108864 plus 100000, which is 67208864 bytes. Suppose the target builds 1100000 nodes of 48 bytes, 52800000 bytes in all, and then allocates one buffer of 16000000 bytes. Today the only output about this is the finding, after the target returns: 68800000 bytes held at once, beyond the 67208864 allowed. With the new code, the buffer's allocation triggers the report while the target is still running. It names 16000000 bytes as the crossing allocation, then lists 52800000 bytes in blocks of 32 to 63 bytes and 16000000 bytes in blocks of 8388608 to 16777215 bytes, followed by the stack. The same finding then ends the run. The listing makes it plain that the nodes are the larger problem, although the stack points at the buffer.

The boundary has to agree in both places. If the same input holds exactly 67208864 bytes beyond its start, `most > allowed` is false today, and `now > bound` is false in the hook as well, so there is neither a report nor a finding. One byte more gives both. The first input of the process is not measured, so the ceiling stays disarmed for it. With only the log enabled, `held_limit.on` is false and the ceiling is never armed either.

Some imprecision remains, and I accept it. Other threads may allocate while the classes are being read, so the listed figures can differ slightly from `held` at the crossing. `on_malloc` adds to the class before it adds to `held`, so that the crossing allocation itself appears in the listing. I print the listing before the stack because symbolizing can be slow, and the figures should be as close to the crossing as possible.

A check should use a small target that allocates many small blocks and then one large one under a low limit. It should expect one report with both size classes, the target's own function in the stack, and the unchanged finding after it. A second case should stay exactly at the allowance and expect silence. A third should make the first input exceed the allowance and expect no report, since that input is where the target creates what it keeps.

@@ -3,15 +3,21 @@
 // input that holds far more than its size warrants at any moment is a finding, like a crash:
 // MNERA_FUZZ_HELD_LIMIT="<fixed MiB>:<factor>" allows the fixed amount plus factor times the
 // input's size beyond what was held when the input began (all threads counted; unset: no check).
+// At the moment an input goes beyond that, standard error gets the sizes of the blocks it added
+// and the stack of the allocation that did it; the finding follows when the target returns.
 // libFuzzer's own -malloc_limit_mb bounds a single allocation, -rss_limit_mb the whole process.
 // MNERA_FUZZ_HELD_LOG=1 writes each input's figure to standard error, to choose the limits.
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,16 +30,49 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+// The value of `held` beyond which the running input is a finding; NO_CEILING while no input is
+// checked, and again from the moment the input goes beyond it (so that it is reported once).
+constexpr std::int64_t NO_CEILING = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> ceiling{NO_CEILING};
+
+// The bytes held in blocks of each size class, now and when the input began. Class n has the
+// sizes of n binary digits: 2^(n-1) to 2^n - 1 bytes.
+constexpr std::size_t SIZE_CLASSES = std::numeric_limits<std::size_t>::digits + 1;
+std::array<std::atomic<std::int64_t>, SIZE_CLASSES> held_in_class{};
+std::array<std::int64_t, SIZE_CLASSES> before_in_class{};
+
+std::size_t class_of(std::size_t size) { return static_cast<std::size_t>(std::bit_width(size)); }
+
+// Writes what the input has added by now, by block size, and the stack of the allocation of
+// `size` bytes that took it beyond the ceiling. Runs inside the allocation hook.
+void report_crossing(std::size_t size) {
+  std::fprintf(stderr, "fuzz: an allocation of %zu bytes goes beyond the held limit; added by the input:\n", size);
+  for (std::size_t n = 1; n < SIZE_CLASSES; ++n) {
+    const std::int64_t added = held_in_class[n].load(std::memory_order_relaxed) - before_in_class[n];
+    if (added <= 0) continue;
+    const std::size_t lowest = std::size_t{1} << (n - 1);
+    std::fprintf(stderr, "fuzz:   %lld bytes in blocks of %zu to %zu bytes\n", static_cast<long long>(added), lowest,
+                 lowest + (lowest - 1));
+  }
+  __sanitizer_print_stack_trace();
+}
+
 void on_malloc(const volatile void*, std::size_t size) {
+  held_in_class[class_of(size)].fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   std::int64_t now =
       held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) + static_cast<std::int64_t>(size);
   std::int64_t top = peak.load(std::memory_order_relaxed);
   while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
   }
+  std::int64_t bound = ceiling.load(std::memory_order_relaxed);
+  if (now > bound && ceiling.compare_exchange_strong(bound, NO_CEILING, std::memory_order_acquire))
+    report_crossing(size);
 }
 
 void on_free(const volatile void* pointer) {
-  held.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+  const std::size_t size = __sanitizer_get_allocated_size(pointer);
+  held.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  held_in_class[class_of(size)].fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
 
 struct HeldLimit {
@@ -82,13 +121,19 @@
   static bool first = true;
   const bool measured = !std::exchange(first, false);
   const std::int64_t before = held.load(std::memory_order_relaxed);
+  const std::int64_t allowed = held_limit.fixed + held_limit.factor * static_cast<std::int64_t>(size);
   peak.store(before, std::memory_order_relaxed);
+  if (measured && held_limit.on) {
+    for (std::size_t n = 0; n < SIZE_CLASSES; ++n)
+      before_in_class[n] = held_in_class[n].load(std::memory_order_relaxed);
+    ceiling.store(before + allowed, std::memory_order_release);
+  }
   int result = mnera_fuzz_input(data, size);
+  ceiling.store(NO_CEILING, std::memory_order_relaxed);
   const std::int64_t most = peak.load(std::memory_order_relaxed) - before;
   if (!measured) return result;
   if (held_limit.log)
     std::fprintf(stderr, "fuzz: input of %zu bytes held up to %lld bytes\n", size, static_cast<long long>(most));
-  const std::int64_t allowed = held_limit.fixed + held_limit.factor * static_cast<std::int64_t>(size);
   if (held_limit.on && most > allowed)
     mnera::fuzz::finding("an input of " + std::to_string(size) + " bytes held up to " + std::to_string(most) +
                          " bytes at once, beyond the " + std::to_string(allowed) + " allowed");
